The export repeater tests pass ownership of heap objects around by hand. The helper that builds a test stroke returns a smart pointer, yet the tests that use it give that ownership up straight away to put the stroke on a tool stack. The document cases build their repeaters as raw pointers, and only a comment says who deletes them. Make ownership evident from the types and keep the handover of a stroke in one place, where a stroke the stack does not keep shows as a failure. Existing checks and the documents written must stay the same.

The awkward part of these tests is how objects change owner. strokeThrough returns a std::unique_ptr<polyLineTool>, which promises the caller an owned stroke, but its callers want the stroke on a CToolStack. Each of them therefore writes pushTool(strokeThrough(...).release()). The smart pointer lives for the length of one expression, and the collectors test needs a two-line comment to explain why release is there.

The comment inside strokeThrough shows the same strain. It says that the caller owns the stroke and that tests which push it release it there, so the helper documents a duty that its callers must carry out. CToolStack::pushTool takes a raw pointer and takes ownership of it, so one release is unavoidable somewhere. It does not have to appear at each place that wants a stroke.

The second spot is WriterCase::make, a std::function that returns CTileRepeater*. Its comment has to say that the result is a raw pointer that writeDocument takes over. The five entries of cases each return a plain new expression, and writeDocument wraps the result in a unique_ptr. That works today and leaks nothing, but the type does not state the contract. A later test that calls make and forgets the wrapping would compile and leak the repeater.

For the strokes, I turn the helper into pushStroke, which takes the stack, the points and the tile. It builds the tool, sets the points, clips it and hands it over. Inside the helper the unique_ptr now does real work, because it owns the stroke until the single line that calls pushTool. I considered leaving strokeThrough as it is and adding a wrapper around it, but that would leave two helpers for one job. Changing pushTool to accept a unique_ptr would be the cleaner interface, but it belongs to the program and not to this test.

The order inside the helper must not change. clipToTile makes the pen runs that the repeaters read, so it has to follow setPointsAndFlags, and both have to happen before the stroke reaches the stack. I keep the part of the comment that explains this and drop the part about the caller's ownership, since it would no longer be true.

Bringing the handover into one function also gives me a good place for a check. A full CToolStack destroys the tool it is given instead of keeping it, and pushTool returns nothing, so a test does not learn of it directly. pushStroke can read getToolCount before the push and expect one more afterwards. In the documents test this matters soon after, because art.getTool(0) is dereferenced without a null check. The expectation is not fatal, so it does not prevent a bad dereference, but it does report the cause first.

Take the collectors test with the points (0.4, 0.4), (0.5, 0.45) and (0.6, 0.6) and a new stack. At present, strokeThrough builds the tool, release returns its raw pointer, and pushTool stores it, so the count goes from 0 to 1 without anything checking it. With pushStroke the same tool is built from the same points and clipped to the same tile. The count still goes from 0 to 1, but now 1 is compared with 0 + 1. The repeaters that follow receive the same stack contents.

The label loop in the documents test behaves the same way for several strokes. If colours is 3, for example, the loop pushes three strokes, and the helper compares the count with 1, 2 and 3 in turn. The label test pushes one stroke, which stays at index 0 as its comment requires. None of the counts that those tests already check depends on which function makes the push.

For the document cases, make returns std::unique_ptr<CTileRepeater>, and the entries use std::make_unique with their concrete repeater class. Each lambda then returns a unique_ptr to the derived class, which std::function converts to the declared return type. The lambdas capture only references, so they remain copyable, which the vector built from an initializer list needs. Writing the base type as the return type of each lambda would also work, but it would add noise to five entries for a conversion that already happens implicitly.

Take the "outline paths" case. Today its lambda returns a raw CTileAndArtRepeaterSVG* converted to CTileRepeater*, and writeDocument puts that pointer into rep. With the new type, rep is initialised directly from c.make(f). The constructor receives the same values: nullptr, 0, the edges, the table, the file, the width w and three times "#ff0000". The repeater is also still destroyed at the end of the lambda in writeDocument, after writeSvgFrameEnd, so the comment there about its destructor stays true and the bytes written do not change.

std::make_unique forwards its arguments, so a literal 0 arrives as an int and can no longer act as a null pointer constant. In the repeater calls this is harmless, because null pointers are written as nullptr and the 0 is a point count. In the polyLineTool call the two leading zeros are probably coordinates, which convert from int without trouble. That is the one constructor signature to check when compiling. The whole-window test also creates its CEdgeLists with new inside a unique_ptr, so I write that with make_unique too. It remains on the heap.

No new test case is needed, because the tests that use these helpers already pin the results: the edge and group counts, the validated documents and the painted pixels. What has to hold afterwards is that those expectations are untouched and still pass, along with the added expectation on the stack's count. The helper and the WriterCase type are in unnamed namespaces, so the new signatures cannot affect another test file. <memory> is already included.

@@ -83,16 +83,19 @@
     }
 };
 
-// A red stroke through the points, clipped to the key tile as the art of a
-// design always is (which makes its pen runs).
-std::unique_ptr<polyLineTool> strokeThrough(const std::vector<TilePoint>& points,
-                                            CHeeschBase* tile) {
-    // The caller owns the stroke; tests that push it on a tool stack release it there. clipToTile
-    // has to come after the points are set, since it makes the pen runs that the repeaters read.
-    std::unique_ptr<polyLineTool> t(new polyLineTool(0, 0, kRed, 1, false, false));
+// Puts a red stroke through the points on top of the stack, clipped to the
+// key tile as the art of a design always is (which makes its pen runs).
+void pushStroke(CToolStack& stack, const std::vector<TilePoint>& points, CHeeschBase* tile) {
+    auto t = std::make_unique<polyLineTool>(0, 0, kRed, 1, false, false);
     EXPECT_TRUE(t->setPointsAndFlags((int)points.size(), false, points.data(), nullptr));
+    // clipToTile has to come after the points are set, since it makes the pen runs that the
+    // repeaters read.
     t->clipToTile(tile);
-    return t;
+    // The stack takes over the raw pointer, and deletes the stroke at once when it is full; the
+    // count shows that the stroke was kept.
+    const int below = stack.getToolCount();
+    stack.pushTool(t.release());
+    EXPECT_EQ(stack.getToolCount(), below + 1);
 }
 
 // The (block, copy) pairs of the block records of a list.
@@ -184,10 +187,7 @@
 
     // Art: nothing without a stack; each tool's pen runs for attribute 1.
     CToolStack art;
-    // release gives up the unique_ptr's hold, so that the stroke is not deleted while the stack
-    // still refers to it.
-    art.pushTool(
-        strokeThrough({{0.4f, 0.4f}, {0.5f, 0.45f}, {0.6f, 0.6f}}, p.tile.get()).release());
+    pushStroke(art, {{0.4f, 0.4f}, {0.5f, 0.45f}, {0.6f, 0.6f}}, p.tile.get());
     CEdgeLists none, runs, everyRun;
     CTileArtGenEdgeListRepeater noArt(&none, nullptr, &table);
     p.tile->tessellate(kIdentity, noArt);
@@ -248,7 +248,7 @@
         tile->computeVisibleTiles(x0, y0, x1, y1, false);
         RecordingRepeater rec;
         tile->tessellate(kIdentity, rec);
-        std::unique_ptr<CEdgeLists> lists(new CEdgeLists());
+        auto lists = std::make_unique<CEdgeLists>();
         CTileGenEdgeListRepeater collect(lists.get(), nullptr, true);
         tile->tessellate(kIdentity, collect);
         const int copies = (int)rec.visits.size();
@@ -435,7 +435,7 @@
     // be tested.
     ASSERT_GT(colours.size(), 1u);
     CToolStack labels;
-    labels.pushTool(strokeThrough({{0.4f, 0.4f}, {0.5f, 0.4f}}, p.tile.get()).release());
+    pushStroke(labels, {{0.4f, 0.4f}, {0.5f, 0.4f}}, p.tile.get());
     int withLabel = 0;
     // The stack holds one label, at index 0, so only the copies of colour index 0 have one.
     for (const RepeaterVisit& v : p.visits) withLabel += p.tile->m_copyColor[v.copy] == 0;
@@ -511,9 +511,9 @@
 // One whole inch-frame document around the walk of one repeater.
 struct WriterCase {
     const char* name;
-    // Makes the repeater for the given file as a raw pointer that writeDocument takes over. It is
-    // a function because each document needs a new repeater bound to its own file.
-    std::function<CTileRepeater*(FILE*)> make;
+    // Makes the repeater for the given file and hands its ownership to the caller. It is a
+    // function because each document needs a new repeater bound to its own file.
+    std::function<std::unique_ptr<CTileRepeater>(FILE*)> make;
     // World points, in key-tile coordinates, that each copy strokes.
     std::vector<TilePoint> stroked;
     // Whether the point (0.5, 0.6) of every copy must stay unpainted; when false, that check is
@@ -528,7 +528,7 @@
         // not leave output for its destructor.
         writeSvgInchFrame(f, 2, 2, kLaserSheetTitle);
         writeSvgFitComment(f, s.scale);
-        std::unique_ptr<CTileRepeater> rep(c.make(f));
+        std::unique_ptr<CTileRepeater> rep = c.make(f);
         p.tile->tessellate(s.base, *rep);
         writeSvgFrameEnd(f);
     });
@@ -546,14 +546,13 @@
     // The art: one stroke across the key tile, as a tool and as edges.
     const std::vector<TilePoint> strokePts = {{0.4f, 0.5f}, {0.6f, 0.5f}};
     CToolStack art;
-    art.pushTool(strokeThrough(strokePts, p.tile.get()).release());
+    pushStroke(art, strokePts, p.tile.get());
     // One label for each colour index the copies use.
     CToolStack labels;
     int colours = 0;
     for (const RepeaterVisit& v : p.visits)
         colours = std::max(colours, p.tile->m_copyColor[v.copy] + 1);
-    for (int i = 0; i < colours; i++)
-        labels.pushTool(strokeThrough(strokePts, p.tile.get()).release());
+    for (int i = 0; i < colours; i++) pushStroke(labels, strokePts, p.tile.get());
     CEdgeLists artEdges;
     art.getTool(0)->addPenRunsToEdgeLists(&artEdges, kIdentity, kRed, kRed);
     // Sized generously first, because the number of points is known only after the call; it is
@@ -577,26 +576,31 @@
     const std::vector<WriterCase> cases = {
         {"outline paths",
          [&](FILE* f) {
-             return new CTileAndArtRepeaterSVG(nullptr, 0, &artEdges, &ones, f, w, "#ff0000",
-                                               "#ff0000", "#ff0000");
+             return std::make_unique<CTileAndArtRepeaterSVG>(nullptr, 0, &artEdges, &ones, f, w,
+                                                             "#ff0000", "#ff0000", "#ff0000");
          },
          sides, false},
         {"outline polylines",
          [&](FILE* f) {
-             return new CTileAndArtRepeaterSVG(outline.data(), n, nullptr, nullptr, f, w, "#ff0000",
-                                               "#ff0000", "#ff0000");
+             return std::make_unique<CTileAndArtRepeaterSVG>(outline.data(), n, nullptr, nullptr, f,
+                                                             w, "#ff0000", "#ff0000", "#ff0000");
          },
          sides, true},
         {"attribute outlines and art",
          [&](FILE* f) {
-             return new CAttributeArtRepeater(nullptr, &ones, 1, f, w, "#ff0000", "#ff0000",
-                                              outline.data(), n, &art);
+             return std::make_unique<CAttributeArtRepeater>(nullptr, &ones, 1, f, w, "#ff0000",
+                                                            "#ff0000", outline.data(), n, &art);
          },
          sides, true},
         {"art edges",
-         [&](FILE* f) { return new CTileArtWriteEdgeListRepeater(&artEdges, &ones, f, w); },
+         [&](FILE* f) {
+             return std::make_unique<CTileArtWriteEdgeListRepeater>(&artEdges, &ones, f, w);
+         },
          strokeMid, true},
-        {"labels", [&](FILE* f) { return new CTileNumLaserFileLabeler(&labels, &ones, f, w); },
+        {"labels",
+         [&](FILE* f) {
+             return std::make_unique<CTileNumLaserFileLabeler>(&labels, &ones, f, w);
+         },
          strokeMid, true},
     };
     for (const WriterCase& c : cases) {
